The directory list tests say that a refused folder leaves the list where it was, but they hardly check it. After a refusal they look at no more than the current folder or the root. A list that throws `EInOutError` and still moves its selection, rebuilds its items or fires `OnChange` passes. Refused calls in these tests should be checked against the list's full reported state and for stray `OnChange` events. Opening a file item should be held to the same standard. Also cover opening a listed folder that has since been deleted, with and without `OnOpenError`.

The weakness is in what the tests conclude from a refusal. `TDirectoryListBox` promises that `SetDirectory` and `SetRoot` throw `EInOutError` and leave everything as it was. The test comments repeat that promise with "the list stays where it was" and "changes nothing". The assertions are much narrower: after the loop over the outside folders the test reads `Directory()`, after the missing root it reads `Root()`, and after the two refusals in the root folders test it reads nothing at all before `SetRootFolders` replaces the whole content.

This matters because the list has several pieces of state that can go wrong separately. It has a root, a flag for root folders, a current folder, a selected index, a current index and the items with their paths. An implementation that assigns some of these before it finds out that the folder cannot be opened would still throw the right exception. The exception is therefore weak evidence, and the one getter read afterwards covers only its own field.

Take the refusal of `root + "/other"` while the list stands in `root + "/docs/letters"`. Suppose the list throws correctly but first selects its current folder again. The present lines pass, because `EXPECT_THROW` is satisfied and `Directory()` still gives the letters folder. With the top item selected beforehand, the state before the call contains "selected 0, current 1" and the state after it contains "selected 1, current 1", so the comparison fails and shows the differing line.

That example is also the reason for calling `SetItemIndex(0)` before the loop. Right after `SetDirectory("letters")` the selected item and the current folder are the same row, since `SetDirectory` selects the folder it opens. A refusal that reset the selection to the current folder would then change nothing that a test can observe. Selecting another row only selects it and opens nothing, so the current folder is still the letters folder when the refusals start. The root folders test gets the same treatment by selecting item 2 while the top item is current.

I describe the state as text in `StateOf`, one property or item per line. The alternative is to repeat five or six `EXPECT_EQ` calls after each refusal, which is long and easy to leave incomplete in the next case someone writes. A struct with a comparison operator would also work, but it needs printing code before a failure says anything useful. Two multi-line strings compare directly, and the message shows both of them. Only public getters go into the text, so the tests do not depend on how the list stores its data.

`ExpectRefused` then puts the three parts of the promise in one place: the call throws `EInOutError`, the state text is the same, and `OnChange` does not fire. It installs its own `OnChange` handler for the duration of the call and puts the previous one back afterwards. `EXPECT_THROW` catches an exception of the wrong type as well and records it as a failure, so the handler is restored in that case too. Since a failure is reported at the helper's own lines, `SCOPED_TRACE` adds the name of the folder that was tried. That keeps the information that `<< outside` gives today.

Checking inside the loop also ties a failure to its cause. Today `Directory()` is read once after all four outside folders, so a wrong value does not say which of them moved the list. With the helper each folder has its own before and after.

The missing root needs one more step. `SetRoot` also takes a caption, and the list could take over the empty caption before it refuses the folder without any visible item changing at once. `Update()` reads the current folder's subfolders again and probably rebuilds the shown items with it, so I call it after the refusal and expect "Documents" and "letters" still. I compare only the names and not the full state there, because nothing promises which item is selected after `Update()`. Once the root is "/", `root + "/other"` has to become the current folder, and a missing folder has to be refused there too. In that case only its absence can cause the refusal, not a limit.

In the root folders test, a refused `SetRoot` is the interesting addition. It could drop the set of root folders before it finds that the new root is missing, and the present lines do not try it. The state text marks a root made of folders, so this would be seen. Afterwards I open the selected second folder, which has to give `base + "/share two"` and the items "Network" and "two on host". That shows that the set still works and is not merely reported. From inside that folder, ".." resolves to `base`, which the test already treats as outside, so it has to be refused as well.

For the files test, opening a file is defined to do nothing. The present lines check the folder and the selection, and I keep both of those checks. Comparing the full state adds the items and the current index, and a counter on `OnChange` confirms that no event is sent. I install that counter only after `SetShowFiles(true)`, because I do not want to assert anything about events from that call. `SetDirectory("b.txt")` follows as a real refusal: the relative name resolves to an existing path, but that path is not a folder.

The deleted folder is the refusal that a user is most likely to meet, because the items are read at one moment and opened later. The new case lists a single subfolder called "gone", selects it and removes it from disk. Without `OnOpenError`, `OpenCurrent` has to pass the `EInOutError` to the caller, so `ExpectRefused` fits unchanged. With `OnOpenError` set, the same call must not throw, and the handler must receive `root + "/gone"` exactly once. I leave the message text unchecked, since its wording is not something this test should fix.

In both variants the stale item stays listed and selected, which follows from the state being left alone. A later `Update()` reads the disk again, and then only "Root" remains. Using one subfolder keeps the case independent of the order in which the list sorts folders.

Nothing in the list itself has to change for this, provided it keeps the promise its declaration makes. The existing expectations all stay in force: the `EXPECT_THROW` checks move into the helper, and the checks on `Directory()`, `Root()`, `ItemIndex()` and `Count()` remain where they are. The one new include is `<functional>`, for the callable that the helper takes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Everything the list reports about itself as text, one property or item to a line, so that two
+// states can be compared and a difference is readable.
+std::string StateOf(const TDirectoryListBox& list)
+{
+    std::string state = "root " + list.Root() + (list.HasRootFolders() ? " (folders)" : "") + "\n";
+    state += "directory " + list.Directory() + "\n";
+    state += "selected " + std::to_string(list.ItemIndex()) + ", current " + std::to_string(list.DirectoryIndex()) + "\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        state += list.Items(i) + " -> " + list.GetItemPath(i) + (list.ItemIsFile(i) ? " (file)" : "") + "\n";
+    }
+    return state;
+}
+
+// Runs a change that the list has to refuse: it throws EInOutError, fires no OnChange and leaves
+// the list as it was. `what` names the change in a failure message.
+void ExpectRefused(TDirectoryListBox& list, const std::string& what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const std::string before = StateOf(list);
+    const TNotifyEvent previous = list.OnChange;
+    int fired = 0;
+    list.OnChange = [&](TObject*) { ++fired; };
+    EXPECT_THROW(change(), EInOutError);
+    list.OnChange = previous;
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(StateOf(list), before);
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
     // SetRoot and SetDirectory each fire OnChange once.
     EXPECT_EQ(changes, 2);
 
-    // Nothing outside opens, and the list stays where it was.
+    // Nothing outside opens, and the list stays where it was. The top item is selected first, so
+    // that a refusal that selects the current folder again is noticed.
+    list.SetItemIndex(0);
     for (const std::string& outside : {root + "/other", root, std::string("/"), root + "/docs/../other"}) {
-        EXPECT_THROW(list.SetDirectory(outside), EInOutError) << outside;
+        ExpectRefused(list, outside, [&] { list.SetDirectory(outside); });
     }
     EXPECT_EQ(list.Directory(), root + "/docs/letters");
     EXPECT_TRUE(list.Contains(root + "/docs"));
@@ -67,10 +98,16 @@
     EXPECT_FALSE(list.Contains(root + "/docsx"));
 
     // A root that cannot be listed is refused and changes nothing; "/" lifts the limit.
-    EXPECT_THROW(list.SetRoot(root + "/missing"), EInOutError);
+    ExpectRefused(list, root + "/missing", [&] { list.SetRoot(root + "/missing"); });
     EXPECT_EQ(list.Root(), root + "/docs");
+    // The caption of the old root is still there when the list is read again.
+    list.Update();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Documents", "letters"}));
     list.SetRoot("/");
     list.SetDirectory(root + "/other");
+    EXPECT_EQ(list.Directory(), root + "/other");
+    // A folder that does not exist is refused without a limit too.
+    ExpectRefused(list, root + "/missing", [&] { list.SetDirectory(root + "/missing"); });
     // With "/" as root the top item is "/" itself, and folders outside the old root open.
     EXPECT_EQ(list.Items(0), "/");
 }
@@ -109,8 +146,17 @@
     EXPECT_EQ(list.Directory(), "");
     EXPECT_EQ(list.Count(), 3);
     // Neither the parent of the root folders nor "/" may be opened while root folders are set.
-    EXPECT_THROW(list.SetDirectory(base), EInOutError);
-    EXPECT_THROW(list.SetDirectory("/"), EInOutError);
+    list.SetItemIndex(2);
+    for (const std::string& outside : {base, std::string("/")}) {
+        ExpectRefused(list, outside, [&] { list.SetDirectory(outside); });
+    }
+    // A refused root keeps the set of root folders, and the selected one still opens.
+    ExpectRefused(list, base + "/missing", [&] { list.SetRoot(base + "/missing"); });
+    list.OpenCurrent();
+    EXPECT_EQ(list.Directory(), base + "/share two");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Network", "two on host"}));
+    // The parent of an open root folder is outside as well.
+    ExpectRefused(list, "..", [&] { list.SetDirectory(".."); });
 
     // No folders at all: the top item alone.
     list.SetRootFolders("Network", {});
@@ -137,10 +183,45 @@
     EXPECT_TRUE(list.ItemIsFile(2));
     EXPECT_EQ(list.GetItemPath(3), root + "/b.txt");
     list.SetItemIndex(2);
-    // Opening a file item changes neither the folder nor the selection.
-    list.OpenCurrent();
+    // Opening a file item does nothing: folder, selection and items stay, and no event fires.
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    const std::string before = StateOf(list);
+    list.OpenCurrent();
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Directory(), root);
     EXPECT_EQ(list.ItemIndex(), 2);
+    // A file given as the folder to open is refused.
+    ExpectRefused(list, "b.txt", [&] { list.SetDirectory("b.txt"); });
     list.SetShowFiles(false);
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST(DirectoryList, AListedFolderThatIsGoneIsRefused)
+{
+    TestApplication();
+    TestFolder folder;
+    const std::string root = WithoutSlash(folder.Path());
+    std::filesystem::create_directories(root + "/gone");
+    TDirectoryListBox list(nullptr);
+    list.SetRoot(root, "Root");
+    list.SetItemIndex(1);
+    // The list has read its items already, so the folder is still shown.
+    std::filesystem::remove(root + "/gone");
+
+    // Without OnOpenError the error reaches the caller.
+    ExpectRefused(list, "gone", [&] { list.OpenCurrent(); });
+
+    // With it the handler gets the folder instead, and the list stays as it was.
+    std::vector<std::string> failed;
+    list.OnOpenError = [&](const std::string& path, const std::string&) { failed.push_back(path); };
+    const std::string before = StateOf(list);
+    EXPECT_NO_THROW(list.OpenCurrent());
+    EXPECT_EQ(failed, std::vector<std::string>{root + "/gone"});
+    EXPECT_EQ(StateOf(list), before);
+
+    // Reading the subfolders again drops the item.
+    list.Update();
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Root"});
+}
